The painter probe's counter on row 25 shows only the last digit of the count. After ten presses of c it reads 0 again, exactly as it does before the first press, and after twelve it reads 2. An end-to-end test that sends a longer run of keys therefore cannot tell from the screen whether they all arrived. The counter should show the whole number from 0 to 999, starting in column 1, and begin again at 0 after that, with no old digits left behind. The last key's codes should stay where they are, from column 5.

The counter on row 25 is how someone watching the terminal learns how many times c was pressed. The key loop does `++count`, so the number it holds is right, but `show_status` writes `std::to_string(count % 10)` at row 25, column 1. The information is lost at the last step, when the number is turned into text for the screen.

Twelve presses of c show the effect. The present lines leave `count` at 12, and `12 % 10` puts "2" in column 1, which is also what two presses give. Ten presses put "0" there, the same as a program that has received nothing. A test that sends a burst of keys and compares the digit would accept a loss of exactly ten presses, and a test that waits for a change from "0" to the final value would never see one after ten. With the whole number written, twelve presses give "12" and ten give "10".

There is room for more digits. The counter starts in column 1 and the codes start in column 5, so columns 2 to 4 are free in this layout. I want to keep one blank between the two fields, because a number that touched the codes would be hard to read for a person and for a test that splits the row at blanks. That leaves three columns, which hold 0 to 999. Moving the codes to the right would give more digits, but any check that reads them from column 5 would then break, and three digits should be plenty for a probe driven by keys.

Simply dropping the `% 10` is not enough. The number would then have no bound, and a fourth digit would fill the separating blank. A bound needs a rule for what happens past it, and I see two candidates: stay at 999, or start again at 0. I choose to start again, because it keeps the property that every press of c changes what the row shows. A counter stuck at 999 would look like a program that has stopped obeying keys. It is also the rule that the single digit follows today, only with a much longer cycle.

I put that rule in a small `constexpr` function, `next_count`, which the key loop calls for c. The stored count then always has a text that fits its field, and `show_status` needs no arithmetic on it. Keeping a larger count and reducing it only for display would also work, but then two different numbers would both be called the count. Because the function is `constexpr`, two `static_assert` lines can state the cases that matter: 9 is followed by 10, and 999 is followed by 0.

A number of varying length brings a problem that one digit does not have. When 999 is followed by 0, writing only "0" in column 1 would leave the two old nines in columns 2 and 3, and the row would read "099". So the counter has to blank the rest of its width on each write, and "0" goes out as "0" and two blanks. The codes already get this treatment: the present last line of `show_status` pads them with `std::string(20 - codes.size(), ' ')`. I move the padding into `put_field`, which both fields use, so they follow the same rule.

The padding subtracts the text's size from the field's width, so a text longer than its field would make the unsigned result wrap round. For the counter, `next_count` rules that out, since nothing above 999 is ever reached from 0. For the codes the width stays 20, and an extended key gives "0 ", its code and one more blank. The PC codes that the key header names have at most three digits, so the text is far shorter than 20.

The codes keep their form. An extended key with code 72 still shows as "0 72 " and an ordinary c as "99 ", while an empty key still gives blanks only. I give this text its own function, `key_codes`, so that `show_status` becomes just the two fields. The codes are still written last and still fill 20 columns, so the cursor ends in the same place after a status update as it does now.

The positions and widths become named constants, because the counter's width, its bound and the start of the codes now depend on each other. A `static_assert` checks that the counter's field ends before the codes with a blank between them. The comment at the top of the program has to change too, as it speaks of a counter in column 1 without saying how far it counts or what follows the largest number.

An end-to-end test should press c twelve times and expect "12" from column 1, with column 4 blank and the codes "99" from column 5. A check that presses c fewer than ten times reads the same digit in column 1 as before. A check that relies on the single digit after ten or more presses would need the full number instead. I think that is unlikely, but it still has to be checked.

@@ -5,12 +5,14 @@
 //   colours  letter A+f in colour f on b at row 1+b (blinking: row 9+b), column 1+f
 //   busy     draws, then computes for ever without waiting
 //
-// Row 25 shows a counter in column 1 and the last key's codes from column 5.
+// Row 25 shows a counter from column 1 (the whole number, 0 to 999, and then
+// from 0 again) and the last key's codes from column 5.
 // Keys: q ends (status 0), c counts, n paints three times with no change,
 // b shows a block cursor at 10,20, u an underline at 12,30, h hides it,
 // t queues the two-tone warning, s leaves the screen to write a line outside
 // it and comes back.
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,24 @@
 namespace {
 
 namespace con = blv::console;
+
+// The status row and its two fields. A blank stays between the counter and the
+// codes, so that the two never run together.
+constexpr int kStatusRow = con::kRows;
+constexpr int kCountColumn = 1;
+constexpr int kCountWidth = 3;
+constexpr int kCountEnd = 1000;  // the first count too long for kCountWidth
+constexpr int kCodesColumn = 5;
+constexpr int kCodesWidth = 20;
+static_assert(kCountColumn + kCountWidth < kCodesColumn);
+
+// The count after one more press of c. It starts again at 0 rather than stay
+// at the largest number, so that every press changes what the row shows.
+constexpr int next_count(int count) {
+  return count + 1 < kCountEnd ? count + 1 : 0;
+}
+static_assert(next_count(9) == 10);
+static_assert(next_count(999) == 0);
 
 bool acts(int code) {
   return code == 7 || (code >= 9 && code <= 13) || (code >= 28 && code <= 31);
@@ -51,19 +71,24 @@
   }
 }
 
+// Writes text in the status row from column on and blanks the rest of the
+// width, so that nothing of a longer text written there before is left.
+void put_field(int column, int width, const std::string& text) {
+  con::move_cursor(kStatusRow, column);
+  con::put_text(text + std::string(static_cast<std::size_t>(width) - text.size(), ' '));
+}
+
 // The key's codes as a PC's keyboard gives them: the character's code, or 0
-// and the extended code.
+// and the extended code; nothing for no key.
+std::string key_codes(con::Key key) {
+  if (key.empty()) return "";
+  if (key.is_extended()) return "0 " + std::to_string(key.code()) + " ";
+  return std::to_string(static_cast<unsigned char>(key.character())) + " ";
+}
+
 void show_status(int count, con::Key key) {
-  con::move_cursor(25, 1);
-  con::put_text(std::to_string(count % 10));
-  con::move_cursor(25, 5);
-  std::string codes;
-  if (key.is_extended()) {
-    codes = "0 " + std::to_string(key.code()) + " ";
-  } else if (!key.empty()) {
-    codes = std::to_string(static_cast<unsigned char>(key.character())) + " ";
-  }
-  con::put_text(codes + std::string(20 - codes.size(), ' '));
+  put_field(kCountColumn, kCountWidth, std::to_string(count));
+  put_field(kCodesColumn, kCodesWidth, key_codes(key));
 }
 
 }  // namespace
@@ -85,7 +110,7 @@
       const con::Key key = con::wait_key();
       const char c = key.character();
       if (c == 'q') return 0;
-      if (c == 'c') ++count;
+      if (c == 'c') count = next_count(count);
       if (c == 'n') {
         for (int i = 0; i < 3; ++i) con::paint();
         continue;
